listsTable takes a table as missing although the back-end lists it, when the name is written the way a query writes it. If the list holds "orders", then "sales.orders" is not found. The same happens when each part has its own quotes or brackets, as in "[sales].[orders]", or when the schema is left empty, as in "shop..orders". A user then looks for a missing table instead of the real cause. Such names should be recognised whether or not the list gives the schema. A different schema in the list must still count as a different table, and names found today must still be found.

listsTable answers whether a back-end's list holds a table, and its comment sets the standard: a table is taken as missing only when a nonempty list lacks it. That makes a wrong false the costly answer, because it turns some other failure into a claim about the catalogue. A wrong true only costs a less specific statement.

The present comparison handles qualifiers in one direction only. A listed name matches when it equals the given name, or when its section after the last dot equals the given name. So a listed "sales.orders" is found for "orders", but nothing shortens the given name. If the user writes the schema and the list leaves it out, neither test can succeed.

Take the table "sales.orders" and a list of "kunden" and "orders". Today "orders" is compared with "sales.orders" twice, once as a whole and once as its own last section, and the function returns false. With the change, listedSpellings gives "sales.orders" and "orders", the second equals a listed name, and the function returns true. Lists without schemas are probably common among ODBC drivers, so this is not an exotic input.

Quotes are the second cause. unquotedTableName works on the name as a whole and is meant for one pair of quotes around it. For "[sales].[orders]" it cannot produce "sales.orders", because the inner brackets beside the dot are not around the whole name. Even a list that holds exactly "sales.orders" therefore fails to match today. I split the name into its parts first and call unquotedTableName on each part, which gives "sales" and "orders" and then the two spellings from before.

The split cannot simply be a split at every dot, because a quoted name may contain one. "[Lager.1]" is a single table name, not a table "1" in a schema "Lager". So tableNameParts remembers which closing quote it is waiting for and ignores dots until that quote arrives. A doubled closing quote inside a quoted part does not end the part. A quote character opens a quoted part only as its first character that is not a space, so a stray bracket in the middle of a plain name changes nothing.

An empty qualifier needs its own rule. In "shop..orders" the schema is left open, so a listed "dbo.orders" may well be the table meant. If I kept the empty part, the spellings would be "shop..orders", ".orders" and "orders", and none of them would match "dbo.orders". Dropping the empty qualifier together with everything in front of it leaves "orders", which matches both with and without a schema in the list. An empty last part is kept, so a plain name that ends in a dot keeps that dot in its full spelling.

The simplest alternative would be to compare only the last part of both names. I reject it because it would treat "sales.orders" as present when the list holds only "archive.orders", and a table that really is missing would no longer be recognised. Instead, the shortened spellings must equal a listed name completely, while only the longest spelling may stand behind further qualifiers in the list. A listed "archive.orders" equals neither "sales.orders" nor "orders" and does not end in ".sales.orders", so the answer stays false.

No name that matches today may be lost. The comparison with the result of unquotedTableName for the whole name stays as the first test, which also covers a plain listed name with unusual spacing around a dot. The old test on the last section could only succeed for a given name without a dot. Such a name has exactly one spelling, so testing whether the listed name ends in a dot followed by that spelling gives the same matches. It also finds a listed "shop.sales.orders" for "sales.orders", which fails today. Letter case is still ignored in all three tests.

The signature does not change, and neither do the early answers: a list that cannot be read or is empty still gives true. The database connector's hasTable passes its name straight to listsTable, so it will also answer true for these spellings, which is what its name promises. The splitting helpers are needed only here, so I keep them in an unnamed namespace in this file.

A test needs only a small Backend whose tables() returns a fixed list. It should pin down "sales.orders", "[sales].[orders]" and "shop..orders" against "orders", and "shop..orders" against "dbo.orders", all true. "sales.orders" against only "archive.orders", and "[sales.orders]" against only "orders", must both be false. The existing match of "orders" against a listed "sales.orders" belongs beside them, with one pair in different letter case.

@@ -12,6 +12,70 @@
 #include "connectors/backends/tableplaceholders.h"
 
 namespace quendra {
+
+namespace {
+
+// The character that ends a quoted name begun with c; null when c begins none.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'"':
+    case u'`':
+        return c;
+    default:
+        return {};
+    }
+}
+
+// The parts of a table name between its dots, each without its quotes; a dot inside quotes
+// belongs to the name. An empty qualifier ("shop..orders") leaves the schema open, so it is
+// dropped together with the qualifiers in front of it. Holds the last part at least.
+QStringList tableNameParts(const QString& table)
+{
+    QStringList parts;
+    QChar closing; // what ends the quoted part being read; null outside quotes
+    bool atStart = true;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QChar c = table.at(i);
+        if (!closing.isNull()) {
+            if (c != closing)
+                continue;
+            if (i + 1 < table.size() && table.at(i + 1) == closing)
+                ++i; // a doubled quote is part of the name
+            else
+                closing = QChar();
+        } else if (c == QLatin1Char('.')) {
+            const QString part = unquotedTableName(table.mid(start, i - start));
+            if (part.isEmpty())
+                parts.clear();
+            else
+                parts.append(part);
+            start = i + 1;
+            atStart = true;
+        } else if (atStart && !c.isSpace()) {
+            closing = closingQuote(c);
+            atStart = false;
+        }
+    }
+    parts.append(unquotedTableName(table.mid(start)));
+    return parts;
+}
+
+// The names a list may hold the table under: with all its qualifiers first, then with one
+// less each time, down to the bare table name.
+QStringList listedSpellings(const QString& table)
+{
+    const QStringList parts = tableNameParts(table);
+    QStringList spellings;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        spellings.append(parts.mid(i).join(QLatin1Char('.')));
+    return spellings;
+}
+
+} // namespace
 
 DatabaseTarget::DatabaseTarget(const DatabaseConnection& connection, const QString& table,
                                const QStringList& columns, bool wholeRun)
@@ -57,7 +121,8 @@
 }
 
 // Answers true whenever the list cannot be had or comes back empty, so a table is taken as missing
-// only when a nonempty list lacks it.
+// only when a nonempty list lacks it. The table may be written as in a query, with a schema in
+// front and quotes around each part.
 bool listsTable(const Backend& backend, const QString& table)
 {
     const QString name = unquotedTableName(table);
@@ -69,11 +134,15 @@
     }
     if (names.isEmpty())
         return true;
+    const QStringList spellings = listedSpellings(table);
+    const QString qualifiedEnd = QLatin1Char('.') + spellings.first();
     for (const QString& t : names) {
-        // Case is ignored, and a listed name also matches by its part after the last dot, so
-        // "sales.orders" matches "orders".
+        // Case is ignored, and either name may have qualifiers that the other lacks: a listed
+        // "sales.orders" matches "orders", and a listed "orders" matches "sales.orders". Two
+        // different schemas do not match.
         if (t.compare(name, Qt::CaseInsensitive) == 0 ||
-            t.section(QLatin1Char('.'), -1).compare(name, Qt::CaseInsensitive) == 0)
+            spellings.contains(t, Qt::CaseInsensitive) ||
+            t.endsWith(qualifiedEnd, Qt::CaseInsensitive))
             return true;
     }
     return false;
